The palette tests mostly check a few hand-picked colours and mid-range values, so a mistake at the edge of what the palette accepts could go unnoticed. Please cover the boundary inputs:

- the table's end row
- reading and naming across the whole table, including the documented name length
- a fallback that is itself 0
- mixing at a weight of exactly 1, and every channel at a negative weight
- packing white, all-negative colours and channels far out of range
- drawing with an alpha of 0 and with the first and last text rows

The palette's behaviour must stay as it is.

The palette does not check ids, and its header says so: callers validate the ids they take from outside, which run from 0 to 139. That leaves the tests as the place where the edges of the tables and of the numeric ranges get pinned down. The present checks around these places mostly use single examples. A slip in one row or at one boundary could pass them, so I want the documented edges stated as expectations.

The end row is the first gap. The present line checks that `colors[NUM_COLORS].name` is null, but says nothing about that row's `game_name` or its four numbers. The header describes the row as the count, two nulls and zero. Code that walks the table may stop on the id or on the name, so a half-filled end row would be easy to miss. I check the remaining columns right after the name, where the row is already under test.

For reading, the lines I extend call `get_color_default(0, 5, c)`, which yields the fallback, and `get_color_default(3, 5, c)`, which keeps the real id. The case between them is a fallback that is also 0. By the header's wording, 0 is replaced by the fallback, so the result should be row 0 itself. I compare the three channels with `colors[0].rgba` instead of writing its numbers out, because the point is which row is read and not what colour it holds.

Next to that I walk all the ids from 0 to `NUM_COLORS - 1`. For each one, `get_color` must give the table's numbers unchanged, and `get_color_normalized` must give the same numbers with anything above 1 cut to 1. The expected value is `v > 1.0f ? 1.0f : v`, so a component of exactly 1 stays 1 and smaller ones are untouched. This reaches both ends of the table, and the messages carry the id and the channel so that a failure points at one number.

The names need similar treatment. The existing loop compares `buf` with `c.name` and `c.game_name` for listed cases only. The header promises more: names and game names have at most 18 characters, and a row without a game name is shown under its name. A caller can reasonably size a buffer from that promise, so I use one of 19 bytes, which is 18 characters and the terminator.

Such a tight buffer has a hazard of its own. If somebody later adds a longer name, the copy would overrun the array before any comparison runs. The length checks therefore come before the copies and use `ASSERT_LE`, which leaves the test at once. An `EXPECT_LE` would report the problem and then go on to the overrun. A larger buffer would avoid the hazard too, but it would no longer show that the documented size is enough.

For mixing, the formula is `b * (1 - t) + a * t`, with `a` itself once `t` is greater than 1. At exactly 1 the formula still applies and must give `a` as well, so the two branches have to meet there. With the red and green of `a` being 1 and 0 and those of `b` being 0 and 1, the arithmetic is exact. I can use the byte comparison with `memcmp` without worrying about rounding.

The weight of -1 is already tried, but the present check looks at `out[0]` alone and expects -1. Green should be 1 * 2 + 0 * -1 = 2, and blue should be 0.5 * 2 - 0.5 = 0.5. Today a version that held green to 1 would still pass, because nothing reads it. With the two further checks, that result of 1 fails against the expected 2. Blue is a useful control, since mixing two equal values must return the same value at any weight.

Packing gets three more rows in the existing `cases` table, so they run through the same loop as the others. White must fill all four bytes: 0xffffff without alpha and 0xffffffff with it. A colour whose four channels are all negative must pack to 0 in every form. The last present row mixes one negative channel with valid and over-bright ones, so neither extreme is stated there on its own.

The third row is `{1e10f, -1e10f, 0.999f, 0.004f}`. Scaled first and converted afterwards, the two huge values would not fit in an int, so this row depends on the channels being held to 0..1 before the conversion. The expected bytes are 255, 0, 255 and 1. The long forms give 254 for blue, because 0.999 * 255 is about 254.7, while 0.999 * 255.99 is about 255.7. The expected number without alpha is therefore 255 + 254 * 65536, and alpha adds 16777216.

For drawing I prefer a separate test on the `PaletteDrawing` fixture to lengthening an existing sequence, because these calls share one subject. `set_valid_color_alpha(3, 7, 0.0f)` must keep colour 3 and pass on an alpha of 0, which a careless truth test might treat as missing. `set_valid_color(0, 0)` must draw row 0 with alpha 1. Text row 0 and the last text row cover both ends of the other table, again with an alpha of 0 at one end.

The expected rows point into the tables, so the test does not duplicate colour values. The number of recorded calls is asserted before the loop, since a surplus call would otherwise index past the expectations. I leave out ids outside the tables on purpose: the header assigns that check to callers, so a test passing 140 or -1 would read memory that the palette never promised to guard. Each new expectation follows from the documented behaviour, and the palette itself needs no change.

@@ -63,6 +63,10 @@
     }
     EXPECT_EQ(colors[NUM_COLORS].id, NUM_COLORS);
     EXPECT_EQ(colors[NUM_COLORS].name, nullptr);
+    // The end row is empty in its other columns too.
+    EXPECT_EQ(colors[NUM_COLORS].game_name, nullptr);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(colors[NUM_COLORS].rgba[c], 0.0f) << c;
 
     for (int row = 0; row < NUM_GAMECOLORS; row++) {
         // The text rows copy the palette from id 77 on and keep the palette ids: row 0 is id 77
@@ -97,6 +101,21 @@
     EXPECT_FLOAT_EQ(c[1], 0.66f);
     get_color_default(3, 5, c);
     EXPECT_FLOAT_EQ(c[0], 0.58f);
+    get_color_default(0, 0, c); // a fallback of 0 reads row 0 itself
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(c[i], colors[0].rgba[i]) << i;
+
+    // The whole table, both ends included: only components above 1 may differ.
+    for (int id = 0; id < NUM_COLORS; id++) {
+        float raw[3], cut[3];
+        get_color(id, raw);
+        get_color_normalized(id, cut);
+        for (int i = 0; i < 3; i++) {
+            float v = colors[id].rgba[i];
+            EXPECT_EQ(raw[i], v) << id << " channel " << i;
+            EXPECT_EQ(cut[i], v > 1.0f ? 1.0f : v) << id << " channel " << i;
+        }
+    }
 }
 
 TEST(Palette, NamesAndGameNames)
@@ -119,6 +138,19 @@
         EXPECT_STREQ(buf, c.name);
         get_color_gamename(c.id, buf);
         EXPECT_STREQ(buf, c.game_name);
+    }
+
+    for (int id = 0; id < NUM_COLORS; id++) {
+        const color_t &row = colors[id];
+        const char *shown = row.game_name ? row.game_name : row.name;
+        // Has to stop the test, because a longer name would overrun the buffer below.
+        ASSERT_LE(strlen(row.name), 18u) << id;
+        ASSERT_LE(strlen(shown), 18u) << id;
+        char buf[19]; // the longest name allowed and its terminator
+        get_color_name(id, buf);
+        EXPECT_STREQ(buf, row.name) << id;
+        get_color_gamename(id, buf);
+        EXPECT_STREQ(buf, shown) << id;
     }
 }
 
@@ -152,6 +184,11 @@
     EXPECT_FLOAT_EQ(out[1], 0.75f);
     mix_color(a, b, -1.0f, out); // not clamped below
     EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f); // equal channels stay equal at any weight
+    // At exactly 1 the formula still applies and has to meet the result for larger weights.
+    mix_color(a, b, 1.0f, out);
+    EXPECT_EQ(memcmp(out, a, sizeof out), 0);
 }
 
 TEST(Palette, PackingHoldsEveryChannelInItsByte)
@@ -177,6 +214,15 @@
          {0, 63, 255, 255},
          63 * 256 + 255 * 65536L,
          63 * 256 + 255 * 65536L + 255L * 16777216},
+        // White fills every byte, and a colour wholly below 0 leaves them all empty.
+        {{1, 1, 1, 1}, {255, 255, 255, 255}, 0xffffff, 0xffffffffL},
+        {{-1, -0.5f, -3, -2}, {0, 0, 0, 0}, 0, 0},
+        // The first two would not fit in an int if they were scaled before being cut. Just below
+        // 1, the bytes reach 255 while the longs stop at 254.
+        {{1e10f, -1e10f, 0.999f, 0.004f},
+         {255, 0, 255, 1},
+         255 + 254 * 65536L,
+         255 + 254 * 65536L + 16777216},
     };
     for (auto &c : cases) {
         unsigned packed = 0;
@@ -238,6 +284,32 @@
     }
 }
 
+TEST_F(PaletteDrawing, EdgeRowsAndZeroAlphaReachTheRenderer)
+{
+    // A real id keeps its colour in the alpha form too, and an alpha of 0 is passed on as it is.
+    set_valid_color_alpha(3, 7, 0.0f);
+    set_valid_color(0, 0);
+    set_gamecolor(0);
+    set_gamecolor_alpha(NUM_GAMECOLORS - 1, 0.0f);
+
+    struct {
+        const float *rgb;
+        float alpha;
+    } expect[] = {
+        {colors[3].rgba, 0.0f},
+        {colors[0].rgba, 1.0f},
+        {gamecolors[0].rgba, 1.0f},
+        {gamecolors[NUM_GAMECOLORS - 1].rgba, 0.0f},
+    };
+    ASSERT_EQ(rec.calls.size(), sizeof expect / sizeof expect[0]);
+    for (size_t i = 0; i < rec.calls.size(); i++) {
+        EXPECT_FALSE(rec.calls[i].keep_alpha) << i;
+        for (int c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(rec.calls[i].c[c], expect[i].rgb[c]) << i << " " << c;
+        EXPECT_FLOAT_EQ(rec.calls[i].c[3], expect[i].alpha) << i;
+    }
+}
+
 TEST_F(PaletteDrawing, TextColoursComeFromTheirOwnTable)
 {
     // Hides the fixture's pointer of the same name; TearDown still uses that one.
